The tests for format-string rewriting do not cover an enum whose format is taken over by variants that have none of their own. `expand_shorthand` has a separate form for this, which reads the enum's record and fills the variant's, yet the tests only exercise the form that rewrites a record in place. The existing rewriting and malformed-format cases should also hold for an inherited format: the variant gets the same result, and the enum's arguments stay as they were for the next variant. Please also cover one format shared by variants with different fields, a plain-text format, and `.code` shorthands nested in groups.

`expand_shorthand` has two forms. One takes a `Display` and rewrites it in place. The other takes an enum's record as a `const Display&`, an empty `Display` to fill, and the fields of one variant. The second form serves a variant that has no format of its own, and its declaration promises the same rewriting as the first. The tests here call only the in-place form, so a mistake in the inherited form could pass unnoticed and reach every enum that relies on it.

The two forms can drift apart in two ways. The filled record can miss something that the in-place form gets for free, because an in-place rewrite starts with the literal, the arguments and the write-macro flag already there. The enum's record can also be disturbed while the first variant is expanded, and then the second variant starts from the wrong tokens. The second risk does not exist for a record that is rewritten once and never read again as input.

I do not want a second table of expected texts for the inherited form. The in-place results are already pinned by the parameterized cases, so the useful property is equality between the two forms. A helper, `checked_variant_record`, expands the format into a fresh `Display`, expands a copy of the format in place, and compares the literal, the arguments, the spans, the placeholder bounds and the two flags. A new case added to `FmtRewrite` or `FmtStopEarly` then covers both forms without further work.

The check that the enum's record survives needs some care. `format` is const, so its own members are safe, but a group's contents sit behind an `Rc<const TokenStream>` and copies share them. If I kept a copied `Display` as the reference, a write into a shared group would change the reference too and the comparison would still succeed. The helper therefore records the argument text and the list of spans before the call and compares those afterwards. It also does this before making the in-place copy, so a failure there points at the inherited form.

Spans matter as much as text here. `to_text` does not print them, so two argument lists can look equal while a binding resolves in the wrong macro context. `collect_spans` already walks a stream with its groups, including the opening and closing delimiters, so `spans_of` only has to put the literal's span in front of that walk. Comparing the whole list is stricter than checking a few chosen tokens, and it needs no knowledge of which tokens are generated.

Equality alone leaves one question open, namely whether each variant is matched against its own fields. A dedicated test takes `"failed: {code}"` through three variants from one `format` object. With the single field `code`, the arguments are `, code = code.as_display()` and the bound is on field 0. With `name` and `code`, the arguments are the same and the bound moves to field 1. With `name` alone, the placeholder names no field, so the arguments are `, code = code`, there is no bound, and `uses_as_display` is false. Today none of these three inherited results is checked anywhere; with the new test all of them are stated as values.

Malformed formats need the same treatment, because stopping early is where a form that fills an empty record could most easily return too soon. For `"oops {"` the in-place form keeps the literal and raises `needs_write_macro`, so that the compiler can report the mistake. An inherited record that came back with an empty literal would lose that report. The new `FmtStopEarly` test runs each malformed format once without arguments and once with `, a`, since the flag starts out false in one case and true in the other.

A plain-text format gets a small test of its own. In `"plain \"text\""` there is no placeholder and no argument, so `needs_write_macro` must stay false for the variant as well. I state the value, the flag and the empty arguments directly in that test, because it is short and documents the intent better than equality would.

The shorthand test already builds a record with `.code` inside `f(.code, [.code])`, which is exactly the nested, shared structure that worries me. Calling the helper there, before the existing in-place expansion, checks that the bindings in the variant's groups match the in-place ones, spans included. It also checks that the enum's groups keep the spans they came with. Because the helper leaves `d` alone, the assertions that follow still start from the same record.

I leave `attribute` and `shorthands` out of the comparison. The declaration does not say whether the filled record carries them, and pinning either one would fix a detail that callers may not rely on. The remaining members are the ones that describe the rewritten literal, its arguments and the choice of write macro, so they are what the two forms have to agree on.

@@ -64,6 +64,36 @@
             collect_spans(t.stream(), out);
         }
     }
+}
+
+// The literal's span, then every span in the arguments.
+Vec<Span> spans_of(const Display& d) {
+    Vec<Span> spans;
+    spans.push_back(d.format_string.span);
+    collect_spans(d.arguments, spans);
+    return spans;
+}
+
+// The record a variant without a format of its own takes from its enum's `format`: the one
+// that expanding in place gives, with the enum's left as it was for the next variant. That is
+// checked by text and spans, since a copy of the record would share its groups' contents.
+Display checked_variant_record(const Display& format, const Vec<Field>& fields) {
+    const Str arguments = to_text(format.arguments);
+    const Vec<Span> spans = spans_of(format);
+    Display variant;
+    expand_shorthand(format, variant, fields);
+    EXPECT_EQ(to_text(format.arguments), arguments);
+    EXPECT_EQ(spans_of(format), spans);
+
+    Display in_place = format;
+    expand_shorthand(in_place, fields);
+    EXPECT_EQ(to_text(variant.format_string), to_text(in_place.format_string));
+    EXPECT_EQ(to_text(variant.arguments), to_text(in_place.arguments));
+    EXPECT_EQ(spans_of(variant), spans_of(in_place));
+    EXPECT_EQ(variant.placeholder_bounds, in_place.placeholder_bounds);
+    EXPECT_EQ(variant.uses_as_display, in_place.uses_as_display);
+    EXPECT_EQ(variant.needs_write_macro, in_place.needs_write_macro);
+    return variant;
 }
 
 struct RewriteCase {
@@ -114,6 +144,11 @@
     }
 }
 
+TEST_P(FmtRewrite, VariantTakesTheEnumsFormat) {
+    const RewriteCase& c = GetParam();
+    checked_variant_record(parsed(c.format, c.arguments), fields_of(c.owner));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedRewritings, FmtRewrite,
     ::testing::Values(
@@ -304,6 +339,12 @@
     EXPECT_TRUE(d.needs_write_macro);
     EXPECT_EQ(to_text(d.format_string), testkit::canon(c.format));
     EXPECT_TRUE(d.arguments.empty());
+}
+
+TEST_P(FmtStopEarly, VariantTakesTheEnumsFormat) {
+    const StopCase& c = GetParam();
+    for (const char* arguments : {"", ", a"})
+        checked_variant_record(parsed(c.format, arguments), fields_of(c.owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, FmtStopEarly,
@@ -386,6 +427,37 @@
     expand_shorthand(d, {});
     EXPECT_TRUE(d.needs_write_macro);
     EXPECT_EQ(to_text(d.arguments), testkit::canon(", x"));
+}
+
+// One enum format, matched against the fields of each variant in turn: a variant without the
+// named field gets the argument but no bound.
+TEST(FmtVariants, EachVariantIsMatchedAgainstItsOwnFields) {
+    struct Case {
+        Owner owner;
+        const char* arguments_after;
+        Bounds bounds;
+        bool as_display;
+    };
+    const Case cases[] = {
+        {{{"code"}}, ", code = code.as_display()", {{0, Trait::Display}}, true},
+        {{{"name", "code"}}, ", code = code.as_display()", {{1, Trait::Display}}, true},
+        {{{"name"}}, ", code = code", {}, false},
+    };
+    const Display format = parsed(R"("failed: {code}")", "");
+    for (const Case& c : cases) {
+        Display d = checked_variant_record(format, fields_of(c.owner));
+        EXPECT_EQ(value_of(d), "failed: {code}");
+        EXPECT_EQ(to_text(d.arguments), testkit::canon(c.arguments_after));
+        EXPECT_EQ(d.placeholder_bounds, c.bounds);
+        EXPECT_EQ(d.uses_as_display, c.as_display);
+    }
+}
+
+TEST(FmtVariants, PlainTextStaysOnWriteStr) {
+    Display d = checked_variant_record(parsed(R"("plain \"text\"")", ""), fields_of({{"x"}}));
+    EXPECT_FALSE(d.needs_write_macro);
+    EXPECT_EQ(value_of(d), "plain \"text\"");
+    EXPECT_TRUE(d.arguments.empty());
 }
 
 // The binding must resolve to the one the field pattern makes, so it takes the field's span
@@ -436,6 +508,8 @@
     Display d = captured(named);
     ASSERT_EQ(d.shorthands.size(), 4u);
     Vec<Field> fields = fields_of({{"code"}});
+    // The same for a variant that takes the record from its enum, inside groups too.
+    checked_variant_record(d, fields);
     expand_shorthand(d, fields);
     EXPECT_EQ(to_text(d.arguments), testkit::canon(", code, f(code, [code]), other, x .code"));
     const auto& t = d.arguments.trees;
